The delete benchmark says it measures deletion the way filtering the list removes rows, but it only jumps to a record number and deletes there. A filter loop goes down the dataset instead: it reads a field of the current record, then deletes that record or steps to the next. A cost that grows with the table in reading or stepping right after a deletion would go unnoticed today. Measure such a pass as well, at 1,000 and 100,000 rows with the same number of deletions as the existing cases, and report its ratio against the same 1.5 limit.

The header comment of this benchmark promises the cost of deleting rows "as filtering the list removes the rows that fail". The timed loop does something narrower. For each of its `Deletions` rounds it asks for `RecordCount`, calls `SetRecNo` with a computed number and calls `Delete`. With `Where::First` the number is always 1, and with `Where::Spread` it is a scattered position. No field is read and `Next` is not called.

A loop that filters a dataset has a different shape. It starts at the first record, reads a field of the current record, and then either deletes the record or steps over it. `Delete` leaves the following record current, so the loop goes on from there without positioning itself. The operations that follow a deletion are therefore a field read and a `Next`, and these are the ones the present loop leaves out.

That matters because a deletion can be cheap by itself and still leave work for whoever touches the view next. If the dataset or its recordset put off some bookkeeping until a value is read or the cursor moves, that work might grow with the table. `SetRecNo` and `RecordCount` might bring out part of it, but I cannot conclude from them that a read and a `Next` stay cheap. The only way to know is to time them between deletions.

So I add a third way to delete, `Where::Pass`, with its own function `deleteInPass`. It calls `First`, and then in each round it reads a field, deletes the record, reads the field of the record that became current, and calls `Next`. Every other record goes and the ones between stay. Alternating is a deliberately plain pattern: it makes every kept record a step over a record right after a deletion, which is the sequence I want to time.

The small chart shows the difference. Under the present lines, `Where::Spread` starts at record 1 of 1,000. Its second round computes 1 + 7919 % 999 and jumps to record 927 of the remaining 999. The pass also deletes record 1 of 1,000 first. It then reads the new record 1 of 999, steps to record 2 and deletes that one in its second round, which is the row that stood third at the start. It never asks for a record number.

The end of the pass needs care. In the small chart the last round begins on record 500 of 501. Deleting it leaves 500 records with the cursor on the last one, and the final `Next` cannot move, so by the `TDataSet` contract it sets `Eof` and does not raise. In the large chart the same 500 rounds leave 99,500 records with the cursor on record 501. Both charts thus see 500 deletions, 1,000 reads and 500 calls of `Next`, and their times can be compared directly.

An alternative would be to run the pass to `Eof` on both charts, as a real filter does. The large chart would then take a hundred times as many steps and deletions, and the ratio would mostly show the number of rows instead of the cost of one deletion. It would also break the rule in the header that each iteration deletes the same number of rows. Stopping after `Deletions` rounds keeps that rule, and since the pass starts at the top, nearly the whole large table still lies behind every deletion.

The pass needs two records per deletion, and 500 deletions use up the small chart of 1,000 exactly. If somebody raised `Deletions`, the pass would reach the last record early and then keep deleting from the end, which is no longer the measured pattern, and nothing would say so. A `static_assert` beside the constants turns that into a compile error. The jumping cases do not need it, but they run on the same constants, so one condition in one place is enough.

For the field I read `L_Leaf` with `AsInteger`. It is one of the chart's host columns, and an `int` goes through `benchmark::DoNotOptimize` just as the existing record count does. The `TField` pointer is fetched once before the loop, because fields live as long as the dataset stays open and looking up a name each time is not what this benchmark is about. The value does not decide which record goes. If it did, the number of deletions would depend on the shape of the chart.

The existing jump loop moves unchanged into `deleteByNumber`, so `deleteRows` only chooses between the two functions and keeps the same preparation around the timed part. The arithmetic for First and Spread stays as it is, so their results should mean what they meant before. Putting the pass into the same loop as further conditions would work too, but it would mix a cursor walk with explicit positioning and make both harder to read.

The new pair is registered with the same unit and minimum time as the others, and `main` prints one more target line, `delete_pass`, with the limit 1.5. Anything that reads this output line by line will see that extra line. I do not know yet whether the ratio stays under 1.5, so that has to be checked by running the benchmark. A correctness test elsewhere could pin down that 500 rounds on 1,000 rows leave 500 records with `Eof` set, while here the printed ratio is the result that counts.

@@ -1,6 +1,9 @@
 // Deleting rows through the dataset, as filtering the list removes the rows that fail, with the
 // dataset's controls suspended: the cost of one deletion at 100,000 rows against the same at
-// 1,000 rows, once at the first row (every later row behind it) and once spread over the table.
+// 1,000 rows, once at the first row (every later row behind it), once spread over the table and
+// once in a pass down from the first row, as a filter loop goes: a field of each record is read,
+// then the record is deleted or stepped over. The pass ends after as many deletions as the other
+// ways make, so it reads the same number of records in both charts.
 // Each iteration deletes the same number of rows from a fresh copy of the chart, sorted by code
 // as the screen shows it; making the copy is not timed.
 #include "SyntheticChart.h"
@@ -18,6 +21,8 @@
 constexpr std::size_t Large = 100000;
 constexpr std::size_t Small = 1000;
 constexpr int Deletions = 500; // per iteration, half of the small chart
+// A pass keeps one record for each one it deletes; the small chart must hold them all.
+static_assert(2 * std::size_t(Deletions) <= Small);
 
 const Recordset& chart(std::size_t count)
 {
@@ -39,7 +44,35 @@
     return copy;
 }
 
-enum class Where { First, Spread };
+// The rows to delete: always the first one, rows scattered over the table, or every other row met
+// on a pass down from the first one.
+enum class Where { First, Spread, Pass };
+
+// Goes to each row by its record number, for Where::First and Where::Spread.
+void deleteByNumber(TADODataSet& dataSet, Where where)
+{
+    for (int i = 0; i < Deletions; ++i) {
+        const int records = dataSet.RecordCount();
+        dataSet.SetRecNo(where == Where::First ? 1
+                                               : 1 + int((std::size_t(i) * 7919) % std::size_t(records)));
+        dataSet.Delete();
+    }
+}
+
+// Never positions by number: a deletion leaves the record that followed current, and that one is
+// kept and stepped over. Which record goes does not depend on the value read, so that every chart
+// gets the same number of reads, deletions and steps.
+void deleteInPass(TADODataSet& dataSet)
+{
+    const TField* leaf = dataSet.FieldByName(u"L_Leaf");
+    dataSet.First();
+    for (int i = 0; i < Deletions; ++i) {
+        benchmark::DoNotOptimize(leaf->AsInteger());
+        dataSet.Delete();
+        benchmark::DoNotOptimize(leaf->AsInteger());
+        dataSet.Next();
+    }
+}
 
 void deleteRows(benchmark::State& state, std::size_t count, Where where)
 {
@@ -50,12 +83,10 @@
         dataSet.SetRecordset(copyOf(source));
         dataSet.DisableControls();
         state.ResumeTiming();
-        for (int i = 0; i < Deletions; ++i) {
-            const int records = dataSet.RecordCount();
-            dataSet.SetRecNo(where == Where::First ? 1
-                                                   : 1 + int((std::size_t(i) * 7919) % std::size_t(records)));
-            dataSet.Delete();
-        }
+        if (where == Where::Pass)
+            deleteInPass(dataSet);
+        else
+            deleteByNumber(dataSet, where);
         benchmark::DoNotOptimize(dataSet.RecordCount());
         state.PauseTiming();
         dataSet.EnableControls();
@@ -79,11 +110,21 @@
 {
     deleteRows(state, Large, Where::Spread);
 }
+void BM_DeletePassSmall(benchmark::State& state)
+{
+    deleteRows(state, Small, Where::Pass);
+}
+void BM_DeletePassLarge(benchmark::State& state)
+{
+    deleteRows(state, Large, Where::Pass);
+}
 
 BENCHMARK(BM_DeleteFirstSmall)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 BENCHMARK(BM_DeleteFirstLarge)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 BENCHMARK(BM_DeleteSpreadSmall)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 BENCHMARK(BM_DeleteSpreadLarge)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+BENCHMARK(BM_DeletePassSmall)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+BENCHMARK(BM_DeletePassLarge)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 
 } // namespace
 
@@ -96,6 +137,8 @@
                                1.5);
     RatioReporter::printTarget("delete_spread",
                                reporter.ratio("BM_DeleteSpreadLarge", "BM_DeleteSpreadSmall"), 1.5);
+    RatioReporter::printTarget("delete_pass", reporter.ratio("BM_DeletePassLarge", "BM_DeletePassSmall"),
+                               1.5);
     benchmark::Shutdown();
     return 0;
 }
